The tests for channels and for the service results (user profile, feed validation, refresh result) check what a left-out key becomes, but not what a key sent as null becomes where a default exists. The service may send either form, and both should give the same defaults. Please cover null for these records, including that a discovered feed with a null field is still refused.

The record headers promise that most fields default when they are missing or null, and the tests hold the decoders to only part of that. The channel test decodes its own encoded form, where `slug`, `is_public`, `is_owner`, `is_subscribed` and `subscriber_count` are all present with real values. For the service results, the closing check on `refresh.message`, `refresh.processed` and `refresh.feedCount` establishes that absent values stay empty, and the test after it moves on to present values. Neither one says what an explicit null gives in a field that has a default.

The gap matters because missing and null are easy to separate by accident. A decoder that asks whether a key exists and then reads it with the required accessor handles an absent key well and throws on null. `JSONObjectReader` treats the two alike in its lenient and optional accessors, so I expect the decoders to be right today and no production code to change. What is needed is a check that fails if one of them later moves to a stricter accessor.

For the channel, the simplest check is equality with the existing `channel` value. Null in the five defaulted keys that the encoder writes out, together with id 3 and name "News", must give that same channel. Comparing whole records is stronger than repeating the field checks, and it belongs beside the round trip because both have the same expected value. The same approach works for `UserProfile`, which has `operator==`: a profile whose five keys are null must equal the one decoded from `{}`. `FeedValidation` and `RefreshResult` declare no equality, so I check their fields directly instead of asking the headers for an operator that only a test would use.

Two cases need particular care. In a refresh result, `{"processed":null}` must leave `processed` without a value. If the decoder used a fallback of 0, a count that was not reported would look like a real zero, and the new check would catch it because it tests the optional itself. The other case is the list of discovered feeds. A null list becomes an empty list, but the three fields of an entry are required, so `{"discovered_feeds":[{"url":null,"title":"t","type":"atom"}]}` must throw `JSONDecodeError`. I try null in each of the three fields, and also a list holding a bare null, since an element has to be an object.

The service results get a test of their own, so that a failure on null is reported under a different name from a failure on present values. Each bad input is streamed into its assertion, which identifies the failing row. The new cases use the `json` helper like the present ones and need no further include, because `JSONDecodeError` and the record types are already in use here.

@@ -45,6 +45,10 @@
     EXPECT_EQ(out, QByteArray(R"({"id":3,"slug":"","name":"News","is_public":false,"is_owner":false,)"
                               R"("is_subscribed":false,"subscriber_count":0})"));
     EXPECT_EQ(Channel::decode(JSONObjectReader::fromBytes(out)), channel);
+    // A null in a key that has a default counts as missing, so the same channel comes back.
+    EXPECT_EQ(Channel::decode(json(R"({"id":3,"slug":null,"name":"News","is_public":null,"is_owner":null,)"
+                                   R"("is_subscribed":null,"subscriber_count":null})")),
+        channel);
 
     Channel full = channel;
     full.description = QStringLiteral("d");
@@ -129,6 +133,31 @@
     EXPECT_FALSE(refresh.message || refresh.processed || refresh.feedCount);
 }
 
+TEST(ServiceResults, NullsDecodeToDefaults)
+{
+    // A key sent as null must give the same result as a key that was left out.
+    const auto profile = UserProfile::decode(json(
+        R"({"id":null,"email":null,"username":null,"profile_picture_url":null,"is_staff":null})"));
+    EXPECT_EQ(profile, UserProfile::decode(json("{}")));
+
+    const auto validation = FeedValidation::decode(json(R"({"is_valid":null,"feed_type":null,"is_private":null,
+        "feed_title":null,"discovered_feeds":null,"error":null})"));
+    EXPECT_FALSE(validation.isValid || validation.isPrivate);
+    EXPECT_FALSE(validation.feedType || validation.feedTitle || validation.error);
+    EXPECT_TRUE(validation.discoveredFeeds.empty());
+
+    // A null count means "not reported" and must not turn into zero.
+    const auto refresh = RefreshResult::decode(json(R"({"message":null,"processed":null,"feed_count":null})"));
+    EXPECT_FALSE(refresh.message || refresh.processed || refresh.feedCount);
+
+    // The list itself may be null, but neither its entries nor their fields may be.
+    for (const char* bad : { R"({"discovered_feeds":[null]})",
+             R"({"discovered_feeds":[{"url":null,"title":"t","type":"atom"}]})",
+             R"({"discovered_feeds":[{"url":"u","title":null,"type":"atom"}]})",
+             R"({"discovered_feeds":[{"url":"u","title":"t","type":null}]})" })
+        EXPECT_THROW(FeedValidation::decode(json(bad)), JSONDecodeError) << bad;
+}
+
 TEST(ServiceResults, DecodePresentValues)
 {
     const auto profile = UserProfile::decode(json(
